strokeGraph goes wrong around heights that are NaN or infinite. An infinite height blanks finite columns on both sides of it, and a NaN blanks the finite column after it. With a thick pen, the pieces on either side of a NaN can also be joined by a vertical bar. A curve with a pole or missing samples is therefore misdrawn exactly where its shape matters.

Treat such a height as a break. Its own column stays unpainted, every finite height gets its full stroke, and the pieces on either side do not influence each other. Curves without breaks must look as they do today.

strokeGraph works in two passes. The first gives each column a range, low[i] to high[i], from halfway to its left neighbour to halfway to its right one. The second widens that range by the pen's half heights over the columns within reach. Neither pass asks whether a height is finite. The only check is at the end, where a column is painted only if top and bottom are both finite. By then a bad height has already spread into its neighbours.

Infinity spreads furthest. Take a pen 5 wide, so half is 2.5 and reach is 2, and a flat curve at 10 with one height of positive infinity. The columns next to it have an infinite halfway height, so their high is infinite. The widening pass then carries that infinity two columns further. Three finite columns on each side fail the isfinite test and stay blank, although their own heights are perfectly drawable.

NaN behaves differently, because every comparison with it is false. In std::min({left, heights[i], right}) a NaN on the right is passed over, but a NaN in first place stays as the result. So the column before a NaN is drawn and the column after it is not. That asymmetry follows from argument order and is surely not intended.

Because a NaN range is ignored while widening, the loop also looks straight across a break. Take a pen 7 wide, so half is 3.5 and reach is 3, with heights 10, 10, 10, NaN, 50, 50, 50. Column 2 should run from 6.5 to 13.5. Three columns to its right is column 5, whose high is 50, and the half height at that distance is √3.25, about 1.80. The bottom of column 2 therefore becomes about 51.80, and a bar is painted from one piece towards the other. Column 5 is stretched upwards to about 8.20 in the same way, while column 4 is blank.

I could patch each pass separately: choose the halfway heights with isfinite tests, and skip non-finite ranges while widening. That would bring back the blank columns but leave the bar, because column 5 is finite and would still be found from column 2. Worse, column 4 would become finite too and would be joined to column 2. The widening would also have to stop at the first break in each direction, which spreads one rule over several conditions in the inner loop.

It is simpler to divide the curve before any arithmetic happens. strokeGraph can find each run of finite heights and hand it to a helper, strokePiece, that keeps the two existing passes. The helper sees only its own run, so its first and last columns already use their own height for the missing side, and its widening cannot leave the run. In the example with the 7 wide pen, columns 0 to 2 then span 6.5 to 13.5, columns 4 to 6 span 46.5 to 53.5, and column 3 is untouched.

A round pen could also paint a cap into the column of the break. I leave that column alone, because the interface says that heights that are not finite are left alone, and a gap of a single sample would otherwise close up under a thick pen. Each piece is therefore cut off flat at the break, just as the curve is at its first and last columns. A single finite height between two breaks becomes a mark one column wide and as tall as the pen.

The pen's profile depends only on the thickness, so strokeGraph computes it once and passes it to each piece. I put half itself in the first entry and take square roots from one column out. The helper then gets exactly the value that the present code adds to and subtracts from the column's own range, and unbroken curves keep their pixels. Its ranges do cost two small vectors for each piece, which I accept because a curve probably has few breaks.

Once every height in a piece is finite, the final isfinite test has one case left. The sum of two huge heights of the same sign can overflow, so that their halfway height is infinite. Blanking the column is wrong there as well, since the stroke simply runs off the canvas. fillColumn already clips top to 0 and bottom to the canvas height, so an infinite bound is safe before any conversion to int, and the test can go. No NaN can arise from this, because a finite half is only added to or subtracted from the bounds.

The callers pass the same arguments as before. One of them draws with a thickness of 1.0, where reach is 0. No bar can appear at that width, but it does get back the finite columns next to a break.

Tests should pin down the 7 wide example: column 3 keeps its background, column 2 has nothing below row 13, and column 4 is painted. The same heights with infinity of either sign in place of the NaN should give the same pixels. Further cases worth having are breaks at the first and last columns, two breaks in a row, heights that are all NaN, and one finite height between two breaks. A sloped curve without breaks should match its present output pixel for pixel.

@@ -1,9 +1,10 @@
 /*
  * Draws a graph of heights into a 32-bit pixel buffer as a stroke of a round pen, one column at a
- * time. strokeGraph finds the stretch of curve that belongs to each column, widens it by the pen's
- * circular profile over neighbouring columns, and passes the span to fillColumn. fillColumn paints
- * the span solid, with its top and bottom pixels blended by coverage. Rows are canvas.stride
- * pixels apart, and every written pixel has its alpha set to opaque.
+ * time. strokeGraph splits the curve where a height is NaN or infinite and hands each unbroken
+ * piece to strokePiece, which finds the stretch of curve that belongs to each column, widens it by
+ * the pen's circular profile over neighbouring columns of the piece, and passes the span to
+ * fillColumn. fillColumn paints the span solid, with its top and bottom pixels blended by coverage.
+ * Rows are canvas.stride pixels apart, and every written pixel has its alpha set to opaque.
  */
 #include "Stroke.h"
 
@@ -27,6 +28,7 @@
 }
 
 void fillColumn(const Canvas& canvas, int column, double top, double bottom, std::uint32_t rgb) {
+    // A span that runs off to infinity is cut at the canvas edge like any other.
     top = std::max(top, 0.0);
     bottom = std::min(bottom, double(canvas.height));
     // The negated test also returns on spans that are empty after clipping and on NaN bounds.
@@ -53,31 +55,24 @@
     at(last) = blend(at(last), rgb, std::uint32_t((bottom - last) * 256.0));
 }
 
-} // namespace
-
-void strokeGraph(const Canvas& canvas, std::span<const double> heights, double thickness,
-                 std::uint32_t rgb) {
-    const int columns = std::min(canvas.width, int(heights.size()));
-    const double half = thickness / 2.0;
+// Draws one unbroken piece of the curve, its heights all finite, from column `start` on.
+// halfHeight[d] is the pen's half height d columns from its centre.
+void strokePiece(const Canvas& canvas, int start, std::span<const double> heights,
+                 std::span<const double> halfHeight, std::uint32_t rgb) {
+    const int columns = int(heights.size());
+    const int reach = int(halfHeight.size()) - 1;
+    const double half = halfHeight[0];
     // Each column's own stretch of the curve: from halfway to its left neighbour to halfway to
     // its right one, so that a steep stretch is drawn whole.
-    std::vector<double> low(std::size_t(std::max(columns, 0)));
+    std::vector<double> low(heights.size());
     std::vector<double> high(low.size());
     for (int i = 0; i < columns; ++i) {
-        // The end columns use their own height for their missing side. Heights 10, 20 and 40 give
-        // the middle column a range from 15 to 30.
+        // The end columns of the piece use their own height for their missing side. Heights 10, 20
+        // and 40 give the middle column a range from 15 to 30.
         const double left = i > 0 ? (heights[i - 1] + heights[i]) / 2.0 : heights[i];
         const double right = i + 1 < columns ? (heights[i] + heights[i + 1]) / 2.0 : heights[i];
         low[i] = std::min({left, heights[i], right});
         high[i] = std::max({left, heights[i], right});
-    }
-    // The pen's half height d columns from its centre.
-    const int reach = int(half);
-    std::vector<double> halfHeight(std::size_t(reach) + 1);
-    for (int d = 0; d <= reach; ++d) {
-        // With a pen 5 wide, half is 2.5 and reach is 2, so the profile is 2.5, then √5.25 ≈ 2.29
-        // one column out, then 1.5 two columns out.
-        halfHeight[d] = std::sqrt(half * half - double(d) * double(d));
     }
     for (int c = 0; c < columns; ++c) {
         double top = low[c] - half;
@@ -92,10 +87,39 @@
                 bottom = std::max(bottom, high[c + d] + halfHeight[d]);
             }
         }
-        // A column that NaN or infinite heights made non-finite is left unpainted.
-        if (std::isfinite(top) && std::isfinite(bottom)) {
-            fillColumn(canvas, c, top, bottom, rgb);
+        // Halfway heights of huge neighbours can overflow to infinity; fillColumn clips them.
+        fillColumn(canvas, start + c, top, bottom, rgb);
+    }
+}
+
+} // namespace
+
+void strokeGraph(const Canvas& canvas, std::span<const double> heights, double thickness,
+                 std::uint32_t rgb) {
+    const int columns = std::min(canvas.width, int(heights.size()));
+    const double half = thickness / 2.0;
+    const int reach = int(half);
+    // With a pen 5 wide, half is 2.5 and reach is 2, so the profile is 2.5, then √5.25 ≈ 2.29
+    // one column out, then 1.5 two columns out.
+    std::vector<double> halfHeight{half};
+    for (int d = 1; d <= reach; ++d) {
+        halfHeight.push_back(std::sqrt(half * half - double(d) * double(d)));
+    }
+    // A NaN or infinite height breaks the curve, and its own column is left unpainted. Heights
+    // 10, 12, NaN and 50 make one piece of columns 0 and 1 and another of column 3.
+    int start = 0;
+    while (start < columns) {
+        if (!std::isfinite(heights[start])) {
+            ++start;
+            continue;
         }
+        int end = start + 1;
+        while (end < columns && std::isfinite(heights[end])) {
+            ++end;
+        }
+        strokePiece(canvas, start, heights.subspan(std::size_t(start), std::size_t(end - start)),
+                    halfHeight, rgb);
+        start = end;
     }
 }
 
